Text drawn through the device context shows the font's empty box for any character the selected face lacks, such as a Chinese character in a Latin face. The character is nevertheless measured as if another installed face supplied it, so the box sits in a space of the wrong width. Such characters should be drawn from a face that has them, at the place already measured, and text drawn in batches must match text drawn call by call. Surrogate pairs must also stay whole when no raw font is available. Control characters should keep drawing as they do now.

The fault is a disagreement between measuring and drawing. `Advance` and `TextAdvances` ask `QFontMetrics` on the realised `QFont` for widths, and a `QFont` falls back to other installed faces for characters its own face lacks. `DrawText` does not draw with that `QFont` when `real->raw` is valid. It maps the string with `glyphIndexesForString` on a `QRawFont`, and a `QRawFont` is a single face with no fallback.

For a character the face lacks, that mapping gives glyph index 0, the conventional missing-glyph box. The present loop only checks `g < all.size()` and `hidden`, so it appends the 0 to `glyphs` like any other index. The result is a box standing in a space that was measured for a real character from another face.

This matters most for UTF-16 text. The metafile player calls `ExtTextOutW` with whatever a picture contains, so a Latin face with Chinese or symbol characters in the string is an ordinary input. The Windows-1252 entry points can meet the same case with a face of narrow coverage.

Take "A" followed by U+4E2D in a face that lacks the second character. Suppose "A" maps to glyph 36 with advance 8. At present `all` is {36, 0}, both indexes go into the run, and the positions are 0 and 8, so a box appears at 8. With the new loop the run holds only glyph 36 at 0, and the second character becomes an `OtherText` entry at 8 with index 1 and one code unit. `drawText` then draws it with `real->font`, which can find it in another face.

I considered drawing the whole string with `drawText` whenever one glyph is missing. That would let Qt place the characters by its own layout and ignore the `advances` the caller may have passed, which `TextAdvances` has already rounded as running sums. Handing over single characters keeps each one at its computed position, and the characters the face does have still go through the same glyph run as before.

Another option is to build a second `QRawFont` for a substitute face. That would mean choosing the face here, with no guarantee that it is the one `QFontMetrics` measured. Using the same `QFont` for both jobs keeps the width and the drawn glyph in agreement. It is also what the branch for an invalid raw font already does, so the two branches can become one loop: with no raw font `all` is empty, and every character takes the `drawText` route.

Merging them also corrects a smaller fault in that fallback branch. It draws `s.mid(i, 1)` for every code unit, so a surrogate pair such as U+1D11E reaches `drawText` as two separate halves, neither of which is a character. `CodeUnitsAt` returns 2 for a pair, so the new loop makes one call with `s.mid(0, 2)` for that text. `TextAdvances` uses the same helper, so measuring and drawing split the text by one rule.

Glyph 0 alone is not quite the right test. Windows-1252 leaves 0x81 and four other bytes undefined, and `Cp1252ToUnicode` maps them to C1 controls, which a face usually has no glyph for. Looking for those in another face gains nothing and could change what existing text looks like. `LacksGlyph` therefore excludes the `Other_Control` category, and with a valid raw font such characters stay in the run with whatever index the raw font gave.

I prefer the glyph index to `QRawFont::supportsCharacter`. The string mapping probably makes a few substitutions of its own, such as a plain space for a no-break space, and a character mapped that way already draws correctly. Only the index tells me what the run would really show.

`TextOutEach` promises the same pixels as calling `TextOut` for each text, so it cannot keep placing glyph 0 in its single run. It already returns `oneByOne()` when `Glyph` gives a negative value. If `Glyph` answers `kNoSingleGlyph` for a character the face lacks, the batch takes that existing exit and `DrawText` does the substitution. The header describes that constant as the answer when the raw font gives no glyph or several, so the meaning holds. The cost is that a batch containing such a character loses the single pass.

The clip test on vector devices needs attention too. `hidden` drops a character whose cell lies wholly outside the clip, and it allows one pixel above and below this font's ascent and descent. A glyph from another face may be taller. With ascent 12, descent 3 and baseline 100, the cell covers rows 87 to 103, so ink reaching above row 87 could be visible while the character is dropped. For characters drawn from the `QFont` I widen the margin to the ascent plus one, which gives rows 75 to 115.

That margin also applies when there is no raw font, since any character may come from another face then. The consequence is that a page description may keep a few more characters lying just above or below the clip, still clipped from sight. Characters in the glyph run keep the one-pixel margin. On image surfaces `dropHidden` is false, so none of this has an effect there.

Underline and strike-out need no extra code. The run still sets both from `real->desc`, and `real->font` should carry the same attributes into `drawText`, so a handed-over character gets its own line in the same ink. One thing still has to be checked: on a monochrome bitmap, a pictograph that Qt finds in a colour face might bring in colours other than black and white. The old fallback branch had the same exposure.

A test should draw a character the chosen face lacks and compare it with `drawText` from `RealizedFont` at the same baseline, skipping when no installed face has the character. It should also check that explicit advances still place the characters after it, and that `TextOutEach` matches separate `TextOut` calls for a text containing such a character. A string with byte 0x81 should give the same image as before, which pins the exception for controls.

@@ -22,6 +22,23 @@
 
 using gdi_detail::Get;
 
+namespace {
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+int32 CodeUnitsAt(const QString& s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// True when the raw font lacks the character it gave this glyph for (glyph 0 is the box a face
+// shows for those). Control characters do not count: there is nothing to find in other faces.
+bool LacksGlyph(quint32 glyph, QChar c)
+{
+    return glyph == 0 && c.category() != QChar::Other_Control;
+}
+
+} // namespace
+
 int32 Dc::RealFont::Advance(uint8 c)
 {
     if (advances[c] < 0) {
@@ -34,8 +51,10 @@
 int64 Dc::RealFont::Glyph(uint8 c)
 {
     if (glyphs[c] == kGlyphUnknown) {
-        const QList<quint32> found = raw.glyphIndexesForString(QString(QChar(Cp1252ToUnicode(c))));
-        glyphs[c] = found.size() == 1 ? int64(found[0]) : kNoSingleGlyph;
+        const QChar ch(Cp1252ToUnicode(c));
+        const QList<quint32> found = raw.glyphIndexesForString(QString(ch));
+        // The box of a missing character is no glyph of it: DrawText finds it in another face.
+        glyphs[c] = found.size() == 1 && !LacksGlyph(found[0], ch) ? int64(found[0]) : kNoSingleGlyph;
     }
     return glyphs[c];
 }
@@ -253,7 +272,8 @@
         return out;
     }
     // Characters of the code page take the font's cached advances; the metrics are made only
-    // for the others.
+    // for the others. Both measure a character the face lacks in the face Qt finds it in, and
+    // DrawText draws it from there.
     std::optional<QFontMetrics> metrics;
     auto measured = [&]() -> const QFontMetrics& {
         if (!metrics) metrics.emplace(real.font);
@@ -262,7 +282,7 @@
     for (size_t i = 0; i < n; ++i) {
         const QChar c = text[qsizetype(i)];
         uint8 byte = 0;
-        if (c.isHighSurrogate() && i + 1 < n && text[qsizetype(i + 1)].isLowSurrogate()) {
+        if (CodeUnitsAt(text, qsizetype(i)) == 2) {
             out[i] = measured().horizontalAdvance(text.mid(qsizetype(i), 2));
             ++i; // the low half adds nothing
         } else if (UnicodeToCp1252(c.unicode(), byte)) {
@@ -357,50 +377,63 @@
     const bool dropHidden = devicePainter && !turned && (clipped || state_.hasClip);
     QRegion shown;
     if (dropHidden) shown = !clipped ? state_.clip : state_.hasClip ? state_.clip.intersected(box) : box;
-    auto hidden = [&](int64 at, int32 advance) {
+    auto hidden = [&](int64 at, int32 advance, bool anyFace) {
         if (!dropHidden) return false;
-        // With room for a slanted or overhanging glyph's ink.
+        // With room for a slanted or overhanging glyph's ink, and above and below for a glyph
+        // that may come from another, taller face.
         const int overhang = real->ascent / 2 + 1;
-        const QRect cell(int(std::floor(at0.x() + double(at))) - overhang, int(std::floor(at0.y())) - real->ascent - 1,
-                         std::max(advance, 0) + 2 * overhang, real->ascent + real->descent + 2);
+        const int rise = anyFace ? real->ascent + 1 : 1;
+        const QRect cell(int(std::floor(at0.x() + double(at))) - overhang, int(std::floor(at0.y())) - real->ascent - rise,
+                         std::max(advance, 0) + 2 * overhang, real->ascent + real->descent + 2 * rise);
         return !shown.intersects(cell);
     };
-    if (real->raw.isValid()) {
-        // One glyph per code point, placed at the running sum of the advances before it.
-        QList<quint32> all = real->raw.glyphIndexesForString(s);
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-        glyphs.reserve(all.size());
-        positions.reserve(all.size());
-        int64 at = 0;
-        qsizetype g = 0;
-        for (int32 i = 0; i < count; ++i) {
-            const bool lowHalf = i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate();
-            if (!lowHalf) {
-                int32 advance = advances[size_t(i)];
-                if (i + 1 < count && s[i + 1].isLowSurrogate() && s[i].isHighSurrogate()) advance += advances[size_t(i + 1)];
-                if (g < all.size() && !hidden(at, advance)) {
-                    glyphs.push_back(all[g]);
-                    positions.push_back(QPointF(double(at), 0));
-                }
-                ++g;
+    // One glyph per code point, placed at the running sum of the advances before it. The raw
+    // font is a single face: the characters it lacks (every one when there is no raw font) are
+    // drawn with the QFont, which looks for them in the other faces.
+    struct OtherText {
+        QPointF at;
+        int32 index;
+        int32 units;
+    };
+    QList<quint32> all;
+    if (real->raw.isValid()) all = real->raw.glyphIndexesForString(s);
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    std::vector<OtherText> others;
+    glyphs.reserve(all.size());
+    positions.reserve(all.size());
+    int64 at = 0;
+    qsizetype g = 0;
+    for (int32 i = 0; i < count;) {
+        const int32 units = CodeUnitsAt(s, i);
+        int64 advance = advances[size_t(i)];
+        if (units == 2) advance += advances[size_t(i + 1)];
+        const bool inRun = g < all.size() && !LacksGlyph(all[g], s[i]);
+        if (!hidden(at, ClampToInt32(advance), !inRun)) {
+            const QPointF place(double(at), 0);
+            if (inRun) {
+                glyphs.push_back(all[g]);
+                positions.push_back(place);
+            } else {
+                others.push_back({place, i, units});
             }
-            at += advances[size_t(i)];
         }
+        ++g;
+        at += advance;
+        i += units;
+    }
+    if (!glyphs.isEmpty()) {
         QGlyphRun run;
         run.setRawFont(real->raw);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
         run.setUnderline(real->desc.underline != 0);
         run.setStrikeOut(real->desc.strikeOut != 0);
-        if (!glyphs.isEmpty()) p->drawGlyphRun(at0, run);
-    } else {
+        p->drawGlyphRun(at0, run);
+    }
+    if (!others.empty()) {
         p->setFont(real->font);
-        int64 at = 0;
-        for (int32 i = 0; i < count; ++i) {
-            if (!hidden(at, advances[size_t(i)])) p->drawText(at0 + QPointF(double(at), 0), s.mid(i, 1));
-            at += advances[size_t(i)];
-        }
+        for (const OtherText& other : others) p->drawText(at0 + other.at, s.mid(other.index, other.units));
     }
     if (devicePainter && turned) p->restore();
     if (own && textRuns_ > 0) runPainter_ = std::move(own);
@@ -462,7 +495,8 @@
     // Each glyph where TextOut would place it: at its text's origin (aligned as TextOut aligns
     // it) and the advances before it. When every origin is a whole pixel, one run of glyphs at
     // those places gives the pixels the calls one by one give.
-    // Each character's glyph as the raw font maps it, known per font after its first use.
+    // Each character's glyph as the raw font maps it, known per font after its first use. A
+    // character the raw font lacks sends the texts one by one: TextOut finds it in another face.
     qsizetype characters = 0;
     for (int32 i = 0; i < count; ++i) characters += qsizetype(texts[i].size());
     QList<quint32> glyphs;
